The part-pixel box tests for the diagram drawer look only at where members lie from left to right. They never say which member, or which of its terminals, a call draws, and they always start the box at a whole pixel from the top. A chain drawn in the wrong order, or a stack that loses the fraction of its top, would pass them. Extend the chain, parallel and self-loop cases to boxes that start part of a pixel down, check the parallel group from both ends, and cover stacked and nested stacked members. Drawer behaviour must not change.

The fixture `PartPixelBoxTest` collects the member calls a case makes and checks them against boxes whose grid units are not whole pixels. Its comment explains the horizontal side well: a member is put at a whole pixel, so its width has to make up for the part that was cut off. The vertical side has the same cut, but these cases do not check it.

The first obstacle is the signature of `members_of`. It takes `int y`, so a test cannot even ask for a box that starts at 5.75. The chain, parallel and self-loop cases all pass 0 there. The drawer's `draw_node` takes a `double y`, and its header says that a record lays out its members from `y` itself, so the helper is narrower than the function it wraps.

The second gap is identity. `MemberCall` carries the 1-based `member`, the `terminal` as passed, and a `top` beside the cut `y`. The present checks read `x` and `w`, and nothing else of the call. They prove that something sits in each slot, but not that the right member does.

The chain case shows this best. It varies `end` in the trace and in the terminal it draws, yet the expectation for slot `k` is the same whichever end is used. With a start of 5 and a unit of 97.3, the three slots are expected at x values 5, 102 and 199. If the chain drawn by its ∨ end kept the order 1, 2, 3 instead of running 3, 2, 1, those numbers would not move and the test would stay green.

I therefore compute the expected place from the end: `k + 1` from the ∧ end and `m.size() - k` from the ∨ end. For three members the first slot drawn backwards has to be member 3, named by its ∨ terminal. A call with member 1 in that slot now fails on both the place and the terminal, and the trace already says which end and unit were in use.

The parallel group behaves differently, and the test should say so. Flipped, it keeps its order from top to bottom, while each member turns round. Its record holds `拟组件1∧` and `拟组件2∨`, so from the ∨ end I expect `拟组件1∨` first and `拟组件2∧` second. The present loop draws only `拟组件3∧`, so I wrap it in a loop over both ends and keep its three checks on the left edge, the right edge and the bus as they are.

For the checks that repeat, I add a small `expect_call` to the fixture. It compares the place, the terminal, the top and the height, and requires `y` to be `cut_toward_zero(m.top)`. That last comparison uses the call's own `top`, so it cannot fail merely because a floating-point sum lands just on one side of a whole number. The tops and heights themselves are compared to within 1e-9, the tolerance already used for the right edges.

I could have written these comparisons out in each test, but the stack cases need exactly the same five, and a copy in each would easily lose one. The terminals go through `to_utf8` before they are compared, because the texts are GBK and a failure message should be readable. The trace in the chain case already treats its end glyph the same way.

With `y` widened to `double`, the chain, the parallel group and the self-loop start at 5.75. A chain member as tall as its box should keep a top of 5.75 and a height of 56, with a whole pixel of 5. In the parallel box of height 112, the two tops should be 5.75 and 61.75. The horizontal expectations do not involve `y`, so they stand unchanged.

For the self-loop I ask for less. I check that the one call is for member 1 and that its `y` is the cut of its `top`, next to the existing check on the rail. I do not write down an exact top, because these lines do not settle how the margin around the member is divided. An exact figure would be a guess about the layout, not something the test can rest on.

Stacking deserves a case of its own, because there the second top depends on the first. I use `|` and `&`, both with two equal members, over the starts 0, 0.4 and 5.75 and all five units. With a start of 5.75 and a unit of 97.3, the tops should be 5.75 and 103.05, cut to 5 and 103. A layout that started from the whole pixel 5 would put the second member at 102.3, cut to 102, one pixel too high.

Nesting is where such an error could add up, so the last case puts two stacks inside a third. The observer receives a member instead of having it drawn, so one call of `members_of` reaches one level only. The test therefore takes each outer call and passes its `terminal`, `x`, `top`, `w` and `h` back in. With the same start and unit, the second outer member has a top of 200.35, and the last of the four rows has 297.65. Laid out from 200, that row would be at 297.3. Both cut to 297, so only the comparison of `top` exposes the lost 0.35.

I considered checking this through drawn pictures or lines instead. Those are already whole pixels, so they would hide a loss like the one above, and a leaf's own rounding would force a looser tolerance. The member calls are the better place to look, because they still carry the fraction. I also give both inner stacks their own blank members, since a record named twice below one node is drawn only once, and that rule should not interfere here.

What the tests should pin down is then clear: the order and terminals for both ends of a chain and of a parallel group, the top and height of each stacked member, and rows that stay one unit apart through two levels. The nested case also counts its rows, so an outer stack that hands over no members cannot pass silently. No production code is involved, and each expectation follows from the drawer's documented handling of `y` and `top` or from the equal division of the box, so the drawer as it stands should satisfy them all.

@@ -143,11 +143,15 @@
 // bus). So the members of a chain end where the next begins and the last
 // where the chain ends, those of "|" at the right bus, and the rail of "@"
 // rises where its member ends.
+// From top to bottom the part of a pixel is kept instead: a member call
+// carries the top its whole pixel was cut from, and the members of a stack
+// follow each other by their tops.
 class PartPixelBoxTest : public DrawerTest {
  protected:
   // The member calls of terminal drawn in the box; the case's own lines stay
-  // on the canvas.
-  std::vector<MemberCall> members_of(const std::string& terminal, int x, int y, double w, double h) {
+  // on the canvas. The box may start part of a pixel down, as that of a
+  // record inside another does.
+  std::vector<MemberCall> members_of(const std::string& terminal, int x, double y, double w, double h) {
     std::vector<MemberCall> seen;
     std::function<void(const MemberCall&)> observer = [&](const MemberCall& m) { seen.push_back(m); };
     DrawContext ctx{canvas, groups, records, table, 0, {}, {}, &observer, {}, {}};
@@ -167,6 +171,18 @@
   }
   // Grid units that put the members part of a pixel in.
   const double units[5] = {97.3, 101.7, 110.45, 123.9, 97.76};
+  // Tops of a box, on a whole pixel and between two.
+  const double tops[3] = {0, 0.4, 5.75};
+
+  // The call draws that member by that terminal, at the whole pixel its top
+  // was cut to.
+  void expect_call(const MemberCall& m, int member, const std::string& terminal, double top, double h) {
+    EXPECT_EQ(m.member, member);
+    EXPECT_EQ(to_utf8(m.terminal), to_utf8(terminal));
+    EXPECT_NEAR(m.top, top, 1e-9);
+    EXPECT_EQ(m.y, cut_toward_zero(m.top));
+    EXPECT_NEAR(m.h, h, 1e-9);
+  }
 };
 
 TEST_F(PartPixelBoxTest, ChainMembersEndWhereTheNextBegins) {
@@ -176,9 +192,13 @@
     for (int x : {0, 5})
       for (double u : units) {
         SCOPED_TRACE(to_utf8(end) + " at " + std::to_string(x) + ", unit " + std::to_string(u));
-        const std::vector<MemberCall> m = members_of(std::string("拟组件4") + end, x, 0, 3 * u, 56);
+        const bool backwards = std::string(end) == "∨";
+        const std::vector<MemberCall> m = members_of(std::string("拟组件4") + end, x, 5.75, 3 * u, 56);
         ASSERT_EQ(m.size(), 3u);
         for (size_t k = 0; k < m.size(); ++k) {
+          // Backwards the last member comes first, by its other terminal.
+          const int place = static_cast<int>(backwards ? m.size() - k : k + 1);
+          expect_call(m[k], place, "拟组件" + std::to_string(place) + end, 5.75, 56);
           EXPECT_EQ(m[k].x, cut_toward_zero(x + k * u));
           EXPECT_NEAR(m[k].x + m[k].w, x + (k + 1) * u, 1e-9);
         }
@@ -188,18 +208,23 @@
 TEST_F(PartPixelBoxTest, ParallelMembersEndAtTheRightBus) {
   add_blank_members(*this, table, 2);
   add_record(kTypeParallel, {"拟组件1∧", "拟组件2∨"}, 1.5, 2);
-  for (int x : {0, 5})
-    for (double u : units) {
-      SCOPED_TRACE(std::to_string(x) + ", unit " + std::to_string(u));
-      canvas.calls.clear();
-      const std::vector<MemberCall> m = members_of("拟组件3∧", x, 0, 1.5 * u, 112);
-      ASSERT_EQ(m.size(), 2u);
-      for (const MemberCall& member : m) {
-        EXPECT_EQ(member.x, cut_toward_zero(x + u / 4));
-        EXPECT_NEAR(member.x + member.w, x + 1.25 * u, 1e-9);
-        EXPECT_EQ(cut_toward_zero(member.x + member.w), rightmost_upright());
+  for (const char* end : {"∧", "∨"})
+    for (int x : {0, 5})
+      for (double u : units) {
+        SCOPED_TRACE(to_utf8(end) + " at " + std::to_string(x) + ", unit " + std::to_string(u));
+        const bool flipped = std::string(end) == "∨";
+        canvas.calls.clear();
+        const std::vector<MemberCall> m = members_of(std::string("拟组件3") + end, x, 5.75, 1.5 * u, 112);
+        ASSERT_EQ(m.size(), 2u);
+        // Flipped, the group keeps its order and each member turns round.
+        expect_call(m[0], 1, flipped ? "拟组件1∨" : "拟组件1∧", 5.75, 56);
+        expect_call(m[1], 2, flipped ? "拟组件2∧" : "拟组件2∨", 61.75, 56);
+        for (const MemberCall& member : m) {
+          EXPECT_EQ(member.x, cut_toward_zero(x + u / 4));
+          EXPECT_NEAR(member.x + member.w, x + 1.25 * u, 1e-9);
+          EXPECT_EQ(cut_toward_zero(member.x + member.w), rightmost_upright());
+        }
       }
-    }
 }
 
 TEST_F(PartPixelBoxTest, SelfLoopRailRisesWhereItsMemberEnds) {
@@ -209,8 +234,10 @@
     for (double u : units) {
       SCOPED_TRACE(std::to_string(x) + ", unit " + std::to_string(u));
       canvas.calls.clear();
-      const std::vector<MemberCall> m = members_of("拟组件2∧", x, 0, 1.25 * u, 63);
+      const std::vector<MemberCall> m = members_of("拟组件2∧", x, 5.75, 1.25 * u, 63);
       ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0].member, 1);
+      EXPECT_EQ(m[0].y, cut_toward_zero(m[0].top));
       EXPECT_EQ(rightmost_upright(), cut_toward_zero(m[0].x + m[0].w));
     }
 }
@@ -243,6 +270,47 @@
     }
 }
 
+// The second member of a stack starts one unit below the top of the first,
+// not below the whole pixel the first is put at.
+TEST_F(PartPixelBoxTest, StackedMembersKeepTheirTops) {
+  for (const std::string& symbol : {std::string(kTypeParallel), std::string(kTypeAmpersand)}) {
+    table.clear();
+    add_blank_members(*this, table, 2);
+    add_record(symbol, {"拟组件1∧", "拟组件2∧"}, symbol == kTypeParallel ? 1.5 : 1.25, 2);
+    for (double y : tops)
+      for (double u : units) {
+        SCOPED_TRACE(symbol + " from " + std::to_string(y) + ", unit " + std::to_string(u));
+        const std::vector<MemberCall> m = members_of("拟组件3∧", 0, y, 144, 2 * u);
+        ASSERT_EQ(m.size(), 2u);
+        expect_call(m[0], 1, "拟组件1∧", y, u);
+        expect_call(m[1], 2, "拟组件2∧", y + u, u);
+      }
+  }
+}
+
+// Two stacks in a stack, each laid out from the top its own call carries:
+// the four rows stand one unit apart, as in a single stack of four.
+TEST_F(PartPixelBoxTest, NestedStacksKeepTheirRowsApart) {
+  add_blank_members(*this, table, 4);
+  add_record(kTypeParallel, {"拟组件1∧", "拟组件2∧"}, 1.5, 2);
+  add_record(kTypeParallel, {"拟组件3∧", "拟组件4∧"}, 1.5, 2);
+  add_record(kTypeParallel, {"拟组件5∧", "拟组件6∧"}, 2, 4);
+  for (double y : tops)
+    for (double u : units) {
+      SCOPED_TRACE(std::to_string(y) + ", unit " + std::to_string(u));
+      int row = 0;
+      for (const MemberCall& outer : members_of("拟组件7∧", 0, y, 192, 4 * u)) {
+        const std::vector<MemberCall> m = members_of(outer.terminal, outer.x, outer.top, outer.w, outer.h);
+        ASSERT_EQ(m.size(), 2u);
+        for (const MemberCall& inner : m) {
+          expect_call(inner, row % 2 + 1, "拟组件" + std::to_string(row + 1) + "∧", y + row * u, u);
+          ++row;
+        }
+      }
+      EXPECT_EQ(row, 4);
+    }
+}
+
 class DrawerCoreTest : public DrawerTest {};
 
 TEST_F(DrawerCoreTest, UnknownSymbolsAndEmptySymbolsDrawNothing) {
